The path tests prove that a path parses, and where it stops, but they barely look at the tree that comes back. A round-trip row is satisfied by one node of the expected kind, and the stopping test looks only at how many tokens remain. A parser that split `::std::mem::swap` into the wrong segments could pass. For paths without a leading `<...>` qualifier, the tests should state which segments were read. The stopping test should also confirm that the tree holds exactly the tokens consumed, and paths without arguments should read alike in every style.

The round-trip table in `StylesRoundTrip` gives each row a text, a `PathStyle` and one `NodeKind` called `contains`. After parsing, the loop checks that the root is a `NodeKind::Path` and that a node of the `contains` kind occurs somewhere in the tree. That is a good guard against losing the `GenericArgs` of `Vec::<u8>::new`, but it says little about how the path is divided into segments.

The weakness shows best in the rows whose `contains` is `NodeKind::PathSegment`. For `::std::mem::swap`, one `PathSegment` anywhere is enough. If `mem` ended up as a loose token directly under the path, the row would still pass, because `swap` would supply the required node. `ParseAll` checks that the tree prints back its input, but printing keeps tokens in order however they are grouped, so it does not notice this either.

`WhereEachStyleStops` has a related gap. It calls `qualified_path` directly, requires success, and compares `c.remaining()` with `left`. The node inside `r` is never examined. For `a::*` in `PathStyle::Mod` the count of 3 shows that the cursor stands just after `a`, but a tree that also held the `::` left behind, or that had dropped `a`, would be accepted.

I want each row to say which names the path holds, in a form that is easy to read next to the source text. A small helper, `SegmentNames`, takes the path node, walks its `PathSegment` children and joins their names with `::`. A row for `::std::mem::swap` then expects `std::mem::swap`, and the row for `HashMap<K, V>` expects `HashMap`.

A bare segment count is the obvious alternative, since `children(NodeKind::PathSegment).size()` already gives it. I prefer the names, because a count of 3 does not tell a reader which three segments are meant, and a failure would print two numbers. With names, the failure message shows the expected and the actual path side by side, and a swapped or duplicated segment is caught as well as a missing one.

The helper relies on `children` being shallow: it returns direct children, plus those directly inside group elements of the node. Segments of a path nested in the generic arguments therefore stay out. I add a row for that case, `a::B<c::d>`, which must give `a::B` and not mention `c` or `d`. A second new row, `::std::vec::Vec<u8>`, combines a leading `::`, several segments and arguments in type style.

To find the name of a segment, the helper prints the segment with `to_tokens` and takes the first identifier among the resulting tokens. Reading a fixed element of the segment would be shorter, but it would tie the tests to whether the identifier is a bare token or sits in a node of its own. Keywords such as `self` and `crate` are identifier tokens as well, and a raw identifier keeps its prefix in `text()`, so `r#type::r#fn` comes out unchanged.

Rows that begin with `<` need separate treatment. In `<T as Default>::default` the trait is itself a path, and what such a row is there to show is the node kind in `contains`. The new `segments` field therefore defaults to null, the three qualified rows leave it out, and the loop compares names only when the field is set. Their present checks stay exactly as they are.

In the stopping test every row is an unqualified path, so the field is mandatory there. For `a::{b, c}` the present lines check only that 3 tokens remain. The new lines also require the names to be `a`, so a tree that had reached into the braces would fail. For `a::b(x)` in `PathStyle::Expr`, one token is left and the names are `a::b`.

I also compare the printed tree with the tokens the cursor has passed. I build that prefix from `ts` itself, up to `c.position()`, and do not lex an expected text. The reason is punctuation spacing, which counts in token equality: in `Vec<u8>>` the first `>` is joint because another `>` follows it, whereas lexing `Vec<u8>` alone would make it `Alone`. The prefix of the original stream carries the right spacing for every row.

One stopping row is worth adding while the table is open. `a::b<T>` is covered in `PathStyle::Mod` but not in `PathStyle::Expr`, where arguments are taken only after `::`. The row `a < b` already shows that an expression path stops before `<`, so the new row expects the same for a path of two segments: `<`, `T` and `>` remain, which makes 3, and the names are `a::b`.

The three styles are documented as differing in the generic arguments they take. It follows that a path without arguments should read the same in each of them, yet the round-trip table tries `super::super::a` only in `Expr` and `crate::a` only in `Mod`. A separate test runs six plain paths through all three styles, compares the segment names, and requires that no `GenericArgs` node appears. Because two loops are nested there, the failure message of the name check includes the style's number.

The invisible-group test for arguments gets one short check as well. `Foo<$t, $e>` is built by hand with two groups inside the angle brackets, and the path must still consist of the single segment `Foo`. I leave the other group test alone, since a segment that consists of a group has no identifier of its own and its existing count already says what matters.

All of this stays within the tests: no production changes its behaviour, and the existing checks are kept with their present expectations. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The introductory comment of the file should mention the segments and the helper, because it describes what is checked and with which tools.

@@ -1,6 +1,7 @@
 /*
- * Checks path parsing from source text: what the path styles accept, where they stop, and which
- * message and position a failure carries. `Style` turns a `PathStyle` into a `Production` for the
+ * Checks path parsing from source text: what the path styles accept, which segments they read,
+ * where they stop, and which message and position a failure carries. `SegmentNames` writes out the
+ * segments of a parsed path for comparison. `Style` turns a `PathStyle` into a `Production` for the
  * shared helpers, while tests that count leftover tokens or need invisible groups set up a
  * `TokenStream`, `ParseContext` and `Cursor` themselves. The group tests assemble their streams by
  * hand because source text cannot spell such groups, then require `to_tokens` to give the same
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "syntax/parse_test_util.h"
 
 namespace qv::syntax {
@@ -18,6 +21,23 @@
 // The lambda holds `s` by value, so the production stays usable after this call returns.
 Production Style(PathStyle s) {
   return [s](Cursor& c) { return qualified_path(c, s); };
+}
+
+// The names of the segments of the path `n`, in source order and joined by `::`. A leading `::` and
+// the arguments are left out, and so are the segments of paths nested in those arguments.
+std::string SegmentNames(const Node& n) {
+  std::string names;
+  for (const Node* segment : n.children(NodeKind::PathSegment)) {
+    if (!names.empty()) names += "::";
+    // The name is looked up among the printed tokens, so that it does not matter whether the
+    // segment holds it as a bare token or in a node of its own.
+    for (const TokenTree& t : to_tokens(*segment)) {
+      if (!t.is_ident()) continue;
+      names += t.text();
+      break;
+    }
+  }
+  return names;
 }
 
 TEST(PathParse, StylesRoundTrip) {
@@ -27,29 +47,34 @@
     // A kind that must turn up in the parsed tree, so `Vec::<u8>::new` fails if it parses as a
     // path but loses its `GenericArgs`.
     NodeKind contains;
-  };
-  const Case cases[] = {
-      {"a", PathStyle::Expr, NodeKind::PathSegment},
-      {"::std::mem::swap", PathStyle::Expr, NodeKind::PathSegment},
-      {"a::b::<T, U>::c", PathStyle::Expr, NodeKind::GenericArgs},
-      {"Vec::<u8>::new", PathStyle::Expr, NodeKind::GenericArgs},
+    // What `SegmentNames` gives for the path. The rows that begin with `<` leave it null and are
+    // checked for `contains` alone.
+    const char* segments = nullptr;
+  };
+  const Case cases[] = {
+      {"a", PathStyle::Expr, NodeKind::PathSegment, "a"},
+      {"::std::mem::swap", PathStyle::Expr, NodeKind::PathSegment, "std::mem::swap"},
+      {"a::b::<T, U>::c", PathStyle::Expr, NodeKind::GenericArgs, "a::b::c"},
+      {"Vec::<u8>::new", PathStyle::Expr, NodeKind::GenericArgs, "Vec::new"},
       {"<T as Default>::default", PathStyle::Expr, NodeKind::QualifiedSelf},
       {"<[u8]>::len", PathStyle::Expr, NodeKind::TypeSlice},
       {"<T as a::Tr<u8>>::f::<u8>", PathStyle::Expr, NodeKind::GenericArgs},
-      {"self::a", PathStyle::Expr, NodeKind::PathSegment},
-      {"super::super::a", PathStyle::Expr, NodeKind::PathSegment},
-      {"crate::a", PathStyle::Mod, NodeKind::PathSegment},
-      {"Self::new", PathStyle::Expr, NodeKind::PathSegment},
-      {"r#type::r#fn", PathStyle::Mod, NodeKind::PathSegment},
-      {"Fn(u8, u16,) -> u8", PathStyle::Type, NodeKind::RetType},
-      {"FnOnce()", PathStyle::Type, NodeKind::ParenArgs},
-      {"HashMap<K, V>", PathStyle::Type, NodeKind::TypeArg},
-      {"Cow<'a, str>", PathStyle::Type, NodeKind::LifetimeArg},
-      {"Iterator<Item = (u8, u8)>", PathStyle::Type, NodeKind::AssocArg},
-      {"Iterator<Item: Clone + Send>", PathStyle::Type, NodeKind::TypeBoundList},
-      {"Lend<Item<'a> = &'a u8>", PathStyle::Type, NodeKind::AssocArg},
-      {"Arr<3, -1, true, N = 2>", PathStyle::Type, NodeKind::ConstArg},
-      {"Foo<>", PathStyle::Type, NodeKind::GenericArgs},
+      {"self::a", PathStyle::Expr, NodeKind::PathSegment, "self::a"},
+      {"super::super::a", PathStyle::Expr, NodeKind::PathSegment, "super::super::a"},
+      {"crate::a", PathStyle::Mod, NodeKind::PathSegment, "crate::a"},
+      {"Self::new", PathStyle::Expr, NodeKind::PathSegment, "Self::new"},
+      {"r#type::r#fn", PathStyle::Mod, NodeKind::PathSegment, "r#type::r#fn"},
+      {"Fn(u8, u16,) -> u8", PathStyle::Type, NodeKind::RetType, "Fn"},
+      {"FnOnce()", PathStyle::Type, NodeKind::ParenArgs, "FnOnce"},
+      {"HashMap<K, V>", PathStyle::Type, NodeKind::TypeArg, "HashMap"},
+      {"a::B<c::d>", PathStyle::Type, NodeKind::GenericArgs, "a::B"},
+      {"::std::vec::Vec<u8>", PathStyle::Type, NodeKind::GenericArgs, "std::vec::Vec"},
+      {"Cow<'a, str>", PathStyle::Type, NodeKind::LifetimeArg, "Cow"},
+      {"Iterator<Item = (u8, u8)>", PathStyle::Type, NodeKind::AssocArg, "Iterator"},
+      {"Iterator<Item: Clone + Send>", PathStyle::Type, NodeKind::TypeBoundList, "Iterator"},
+      {"Lend<Item<'a> = &'a u8>", PathStyle::Type, NodeKind::AssocArg, "Lend"},
+      {"Arr<3, -1, true, N = 2>", PathStyle::Type, NodeKind::ConstArg, "Arr"},
+      {"Foo<>", PathStyle::Type, NodeKind::GenericArgs, "Foo"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -59,6 +84,34 @@
     if (!n) continue;
     EXPECT_EQ(n->kind, NodeKind::Path);
     EXPECT_TRUE(Contains(*n, k.contains)) << kind_name(k.contains);
+    if (k.segments) {
+      EXPECT_EQ(SegmentNames(*n), k.segments);
+    }
+  }
+}
+
+// The styles differ in the arguments they take, so a path without any reads the same in each.
+TEST(PathParse, PlainPathInEveryStyle) {
+  struct Case {
+    const char* text;
+    const char* segments;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"::a::b::c", "a::b::c"},
+      {"self::a", "self::a"},
+      {"super::super::a", "super::super::a"},
+      {"crate::a::b", "crate::a::b"},
+      {"r#type::r#fn", "r#type::r#fn"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    for (PathStyle style : {PathStyle::Type, PathStyle::Expr, PathStyle::Mod}) {
+      NodeBox n = ParseAll(k.text, Style(style));
+      if (!n) continue;
+      EXPECT_FALSE(Contains(*n, NodeKind::GenericArgs));
+      EXPECT_EQ(SegmentNames(*n), k.segments) << "style " << static_cast<int>(style);
+    }
   }
 }
 
@@ -66,20 +119,22 @@
   struct Case {
     const char* text;
     PathStyle style;
-    size_t left;  // tokens not consumed
+    size_t left;           // tokens not consumed
+    const char* segments;  // what `SegmentNames` gives for the part that was
   };
   // Each punctuation character counts as one token, and so does a whole delimited group: `a::{b,
   // c}` leaves `:`, `:` and the braces, which makes 3, and `u32 <= 3` leaves `<`, `=` and `3`.
   const Case cases[] = {
-      {"a < b", PathStyle::Expr, 2},    // a comparison, not arguments
-      {"a::b<T>", PathStyle::Mod, 3},   // module paths take no arguments
-      {"a::b(x)", PathStyle::Expr, 1},  // a call, not `Fn(..)` sugar
-      {"a::b(x)", PathStyle::Mod, 1},
-      {"a::{b, c}", PathStyle::Mod, 3},  // a use tree: `::` then braces stay
-      {"a::*", PathStyle::Mod, 3},
-      {"a: b", PathStyle::Type, 2},
-      {"u32 <= 3", PathStyle::Type, 3},  // after a cast: a comparison
-      {"Vec<u8>>", PathStyle::Type, 1},  // the second `>` of `>>` closes an outer list
+      {"a < b", PathStyle::Expr, 2, "a"},       // a comparison, not arguments
+      {"a::b<T>", PathStyle::Mod, 3, "a::b"},   // module paths take no arguments
+      {"a::b<T>", PathStyle::Expr, 3, "a::b"},  // arguments need a `::` before them here
+      {"a::b(x)", PathStyle::Expr, 1, "a::b"},  // a call, not `Fn(..)` sugar
+      {"a::b(x)", PathStyle::Mod, 1, "a::b"},
+      {"a::{b, c}", PathStyle::Mod, 3, "a"},  // a use tree: `::` then braces stay
+      {"a::*", PathStyle::Mod, 3, "a"},
+      {"a: b", PathStyle::Type, 2, "a"},
+      {"u32 <= 3", PathStyle::Type, 3, "u32"},  // after a cast: a comparison
+      {"Vec<u8>>", PathStyle::Type, 1, "Vec"},  // the second `>` of `>>` closes an outer list
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -91,6 +146,12 @@
     auto r = qualified_path(c, k.style);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(c.remaining(), k.left);
+    EXPECT_EQ(SegmentNames(**r), k.segments);
+    // The tree holds the tokens that were consumed and none of those left. They are taken from `ts`
+    // because lexing them alone would change the spacing of the last one in `Vec<u8>>`.
+    TokenStream consumed;
+    for (size_t i = 0; i < c.position(); ++i) consumed.push(ts[i]);
+    EXPECT_EQ(to_tokens(**r), consumed);
   }
 }
 
@@ -159,6 +220,8 @@
   auto r = path(c, PathStyle::Type);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(c.at_end());
+  // The groups stand among the arguments and add no segment to the path.
+  EXPECT_EQ(SegmentNames(**r), "Foo");
   const Node* args = (*r)->elems[0].node->child(NodeKind::GenericArgs);
   ASSERT_NE(args, nullptr);
   // Brackets and separators are stored beside the arguments: `<`, `u8`, `,`, `1 + 2`, `>` make 5
